The toolbox cache file names are still kept in C style. There are fixed-size character arrays filled in constructor bodies, a second size constant with a comment proving that nothing is cut short, a heap buffer per thread that is allocated by hand on first use, and a preference text that must be freed by an explicit call. A reader has to check sizes and cleanup that the language could guarantee. Please express this storage in clearer, modern C++ that looks after itself. File names, errors, and how long returned pointers stay valid must remain as they are.

The names of the cache files do not change here; what is awkward is how they are stored. Two state structs hold plain character arrays that start out zeroed and are then filled in the constructor body. `svGetToolboxCacheFileOld` manages a fifth buffer through `boost::thread_specific_ptr`, and `svGetCachePreference` releases a C string by hand. Each of these needs an argument in a comment or a careful reading to be trusted, although none of them is doing anything difficult.

`ToolboxCacheFileState` shows this most clearly. It formats two short names with `std::snprintf` into arrays of `kNameSize`, which is 256, and a comment then proves that the longer name has 47 characters and cannot be cut short. That proof has to be redone whenever the format changes. With `std::string` members there is no capacity to exceed, so the constant, the arithmetic and the comment are no longer needed.

The two format strings also repeat everything after the prefix. I build that shared ending once, from the release number, the hash and the platform, and put `toolbox_cache-ovr` or `toolbox_cache` in front of it. For a hash of 4294967295 the present code gives `toolbox_cache-ovr-31.7.0-4294967295-glnxa64.xml`. The new members give the same 47 characters, because `std::to_string` on an unsigned value prints the same decimal digits as `%u`. This text must match exactly, since cache files with these names probably exist in users' folders already.

The full names are a different case. Their limit of 1280 characters plus the NUL is observable behaviour: `prefsFullFileName` raises an error when a joined name does not fit. If I moved these to `std::string` with `joinPath`, overlong names would be accepted silently, and that would change the result for callers. I therefore keep `kFullNameSize` and the call to `prefsFullFileName`, and change only the container, to a `std::array` of that size under the alias `FullName`.

A `std::array` can be returned by value, which a plain array cannot. That allows a small helper, `joinedName`, which fills a buffer and returns it. `SystemToolboxCacheFileState` can then initialise its members where they are declared and needs no constructor. The size passed to `prefsFullFileName` comes from the array itself, so the buffer and its stated capacity cannot drift apart. The same helper serves the per-thread name, so the three joins into a fixed buffer go through one place.

Declaration order matters in both structs, because default member initialisers run in that order. `root` has to stay above the two full names, and the shared ending has to stay above the two bare names. The present comment already explains this for `root`, but it speaks of the constructor body, so I reword it. I keep `root` as a stored copy in the system state so that both names come from one reading of `svOrvaneRoot()`. The other state needs the root only for a single hash, so it no longer has to store it.

The failure case also has to hold. With a root of 1236 characters, the longer name has 1236 + 1 + 43 = 1280 characters and fits, both now and afterwards. With 1237 characters the first join raises under the present code, inside the constructor body. Under the new code it raises inside a member initialiser. In both cases construction fails and the object never comes into existence, so a later call can try again with a different root.

For the per-thread buffer, `boost::thread_specific_ptr` needs a null test and a `new` before each thread's first use. A `static thread_local FullName` expresses the same ownership directly: each thread has one buffer at a fixed address, and its storage goes away with the thread. Callers do rely on two calls from the same thread returning the same pointer, and assigning into the existing array preserves that. A `thread_local std::string` would be less suitable, because a longer name could move its storage and because the size limit would still have to be enforced separately.

Assigning the result of `joinedName` also keeps the failure behaviour of that buffer. `prefsFullFileName` leaves its output untouched when a name is too long, so today an earlier name survives a failed call. In the new form the error leaves `joinedName` before the assignment happens, so the thread's buffer again keeps its earlier content. The cost is one extra copy of 1281 bytes per call, which I consider negligible beside fetching the settings folder.

In `svGetCachePreference`, the `utFree` call comes after the conversion to UTF-16. That conversion allocates, so if it throws, the copy from `svGetPref` is never released. A `std::unique_ptr` with `utFree` as its deleter takes ownership at the point where the text arrives and covers that path as well. A null result remains safe: `to_ustring` reads a null C string as the empty text, and the pointer then has nothing to free. A stored `Btrue` or `bTRUE` still gives `ToolboxCacheOnWithDiagnostics`, and a missing entry still gives `ToolboxCacheOn`.

A few dependent details follow. `name` now returns a `const std::string&`, so the per-thread function passes `c_str()` to the helper. `svGetToolboxCacheFile` hands the name to `to_ustring`, which also has an overload for `std::string_view`, so that call needs no adjustment. `svGetSystemToolboxCacheFile` takes `data()` of the selected array. Both operands of its conditional are const lvalues of the same type, so the result refers to the stored array and not to a temporary copy, and the pointer stays stable. `<cstdio>` and the Boost thread header give way to `<memory>`.

Since no result is meant to differ, existing tests should pass unchanged. The points worth pinning down are the exact text of both bare names for a known root, pointer equality across repeated calls for the system names and for one thread's buffer, distinct buffers on different threads, and the error for an overlong name. A useful addition would be to check that a thread's earlier name is still intact after a call that raises, because that now depends on the error arriving before the assignment.

@@ -3,10 +3,8 @@
 #include <services/prefs/toolbox_cache.hpp>
 
 #include <array>
-#include <cstdio>
+#include <memory>
 #include <string>
-
-#include <boost/thread/tss.hpp>
 
 #include <fl/i18n/convert.hpp>
 #include <fl/i18n/lcctype.hpp>
@@ -23,43 +21,39 @@
 namespace {
 
 constexpr std::size_t kFullNameSize = 1281;  // 1280 characters and the NUL
-constexpr std::size_t kNameSize = 256;
+using FullName = std::array<char, kFullNameSize>;
+
+// The joined name with its NUL. A name that does not fit raises an error.
+FullName joinedName(const char* folder, const char* name) {
+    FullName result{};
+    services::prefs::prefsFullFileName(result.data(), result.size(), folder, name);
+    return result;
+}
 
 // Full names of the two files below the installation root. The root is declared first and so is
-// ready when the constructor body joins it.
+// ready when the initializers of the names join it. A joined name that does not fit raises an
+// error, so no half-built state is kept. The longer relative name has 43 characters; with one
+// separator, a root of up to 1236 characters fits: 1236 + 1 + 43 = 1280.
 struct SystemToolboxCacheFileState {
-    SystemToolboxCacheFileState() : root(svOrvaneRoot()) {
-        // A joined name that does not fit raises an error, so no half-built state is kept. The
-        // longer relative name has 43 characters; with one separator, a root of up to 1236
-        // characters fits: 1236 + 1 + 43 = 1280.
-        services::prefs::prefsFullFileName(deployedRuntimeFile, kFullNameSize, root.c_str(),
-                                           "toolbox/local/toolbox_cache-ovr-glnxa64.xml");
-        services::prefs::prefsFullFileName(file, kFullNameSize, root.c_str(),
-                                           "toolbox/local/toolbox_cache-glnxa64.xml");
-    }
-    std::string root;
-    char deployedRuntimeFile[kFullNameSize] = {};
-    char file[kFullNameSize] = {};
+    std::string root = svOrvaneRoot();
+    FullName deployedRuntimeFile =
+        joinedName(root.c_str(), "toolbox/local/toolbox_cache-ovr-glnxa64.xml");
+    FullName file = joinedName(root.c_str(), "toolbox/local/toolbox_cache-glnxa64.xml");
 };
 
 // Bare file names without a folder, which the callers join to the local-settings folder on each
 // call. The hash of the root lets installations that share that folder use different files, unless
 // their hashes collide.
 struct ToolboxCacheFileState {
-    ToolboxCacheFileState() : root(svOrvaneRoot()) {
-        const unsigned hash = ut_hash_string(0, root.c_str());
-        // Neither name can be cut short: with a ten-digit hash the longer one has 47 characters,
-        // well below kNameSize.
-        std::snprintf(file, kNameSize, "toolbox_cache-31.7.0-%u-glnxa64.xml", hash);
-        std::snprintf(deployedRuntimeFile, kNameSize, "toolbox_cache-ovr-31.7.0-%u-glnxa64.xml",
-                      hash);
-    }
-    const char* name(bool deployedRuntime) const {
+    const std::string& name(bool deployedRuntime) const {
         return deployedRuntime ? deployedRuntimeFile : file;
     }
-    std::string root;
-    char deployedRuntimeFile[kNameSize] = {};
-    char file[kNameSize] = {};
+    // Both names end alike: the release, the hash of the root and the platform. Declared first
+    // and so ready when the initializers of the names use it.
+    std::string ending =
+        "-31.7.0-" + std::to_string(ut_hash_string(0, svOrvaneRoot())) + "-glnxa64.xml";
+    std::string deployedRuntimeFile = "toolbox_cache-ovr" + ending;
+    std::string file = "toolbox_cache" + ending;
 };
 
 template <class State>
@@ -81,19 +75,20 @@
     if (!node || !node->get<bool>("EnableToolboxPathCache", "")) {
         return ToolboxCacheOff;
     }
-    char* diagnostics = svGetPref("GeneralUseToolboxCacheDiag");
+    // svGetPref returns a copy made by utStrdup, which the caller must free.
+    const std::unique_ptr<char, decltype(&utFree)> diagnostics(
+        svGetPref("GeneralUseToolboxCacheDiag"), &utFree);
     // The stored value is compared whole, leading letter included and case ignored, so the line
     // GeneralUseToolboxCacheDiag=Btrue turns diagnostics on.
-    const bool on = fl::i18n::lcctype::strcasecmp(fl::i18n::to_ustring(diagnostics), u"Btrue") == 0;
-    // svGetPref returns a copy made by utStrdup, which the caller must free.
-    utFree(diagnostics);
+    const bool on =
+        fl::i18n::lcctype::strcasecmp(fl::i18n::to_ustring(diagnostics.get()), u"Btrue") == 0;
     return on ? ToolboxCacheOnWithDiagnostics : ToolboxCacheOn;
 }
 
 // The pointer leads into the shared state object, so the caller must not free it.
 const char* svGetSystemToolboxCacheFile(bool deployedRuntime) {
     const auto& state = processState<SystemToolboxCacheFileState>();
-    return deployedRuntime ? state.deployedRuntimeFile : state.file;
+    return (deployedRuntime ? state.deployedRuntimeFile : state.file).data();
 }
 
 std::u16string svGetToolboxCacheFile(bool deployedRuntime) {
@@ -109,16 +104,11 @@
 }
 
 const char* svGetToolboxCacheFileOld(bool deployedRuntime) {
-    // One buffer per thread: callers on different threads never share it.
-    static boost::thread_specific_ptr<std::array<char, kFullNameSize>> fullName;
+    // One buffer per thread: callers on different threads never share it. Each call overwrites
+    // it, so the returned name holds only until this thread calls again.
+    static thread_local FullName fullName{};
     const char* folder = svGetLocalSettingsDirectoryOld();
     const auto& state = processState<ToolboxCacheFileState>();
-    // Allocated on the thread's first call and overwritten by later ones, so the returned name
-    // holds only until this thread calls again.
-    if (!fullName.get()) {
-        fullName.reset(new std::array<char, kFullNameSize>());
-    }
-    services::prefs::prefsFullFileName(fullName->data(), kFullNameSize, folder,
-                                       state.name(deployedRuntime));
-    return fullName->data();
+    fullName = joinedName(folder, state.name(deployedRuntime).c_str());
+    return fullName.data();
 }
